When an enhanced metafile comes out incomplete, there is no way to learn why. Playback stops without a message on a bad record size, at the record limit, when the device's budget is used up, or when the data runs out before the end record. A bitmap that cannot be read is dropped just as quietly. Please make the player report why it stopped early and where in the file that was. The reason an embedded bitmap was unreadable should be available as detail that is off by default. What gets drawn must not change.

PlayEmf walks the records in a single loop, and there are several ways out of it. The loop condition ends it when n reaches kMaxEmfRecords, when fewer than 8 bytes are left at off, or when dev.budgetLeft() is false. Inside the body, one break handles a size that is below 8 or runs past the data, and another handles EmrEof. All of these end in the same silent return, so a complete drawing and one cut off halfway look identical from outside.

The function returns void, and Metafile.cpp calls it as a plain statement, so nothing about the outcome reaches the rest of the program. Someone looking at a half-drawn picture has to step through the loop in a debugger to tell a truncated file from an exhausted budget. The loop already knows the answer at the moment it stops, along with the offset, and it simply discards both.

Dib has the same weakness on a smaller scale. It returns std::nullopt when the bitmap header is absent or outside the record, and again when the offset of the pixel data lies beyond the record. It also passes on whatever DecodeDib returns, which can be an empty optional too. These three causes point to different faults in a file, yet they all come back as the same empty value.

I report through a Qt logging category local to this file. Returning a status from PlayEmf would be the other obvious route, but that changes a declaration in the header and forces the caller to decide what to do with it. Plain qWarning would work, but nobody could filter it separately from other output. With a category, the messages can be switched on or off by name, and Qt is already the library this code is built on.

The two kinds of message need different levels. An early stop happens at most once per call to PlayEmf, so a warning cannot flood the log within one playback. Bitmap failures can occur once per record, and the record limit is 2,000,000, so those go out at debug level. I give the category a default threshold of QtWarningMsg, which keeps the debug messages quiet until somebody asks for them. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so the normal cost is one check on a path that has already failed.

Take data of 1008 bytes with the first record at offset 108, of type 70 and with a size field of 4. Today the size test is true because 4 is below 8, the loop breaks, and nothing is said. With the new code the loop stops at the same point, and the warning says that it stopped after 0 records, that type 70 at offset 108 claims 4 bytes, and that 900 are left. If the size field held 5000 instead, the same message would show 5000 against 900, which makes truncation easy to recognise.

For the bitmap side, consider a 200-byte record with a 40-byte header at offset 80 and pixel data said to begin at 240. The header check passes, r.has(240, 0) is false, and the function returns std::nullopt both now and afterwards. The difference is that, with debug output enabled, the message names the record type, the offset 240 and the record size of 200. An offset of exactly 200 still passes that check, as it does today, and goes to DecodeDib with 0 bytes of pixels. If the decoder rejects it, the third message shows those 0 bytes next to the size the record claimed.

The stops caused by the loop condition need some care, because several conditions can be false at once. The last record may use up the budget and also leave no room for another header. I therefore test the reasons after the loop in the same order as the condition: record limit first, then remaining data, with the budget as what is left. This requires n to be declared before the loop, and the two breaks in the body become returns so that they do not fall through to that final message. Nothing follows the loop today, so returning there is equivalent.

A file whose records fit exactly but which lacks an end record now produces a warning as well, even though its drawing may be complete. I think that is right, since a missing end record is the usual sign of a cut file, and the message says precisely that. Reaching EmrEof normally is reported only at debug level, with the record count and offset, so a healthy file stays quiet by default.

A test should install a message handler and play small buffers: one with a size below 8, one with a size beyond the data, one without an end record, and one that ends properly. The first three should each give exactly one warning and the last should give none. It is also worth checking that the painted result for a truncated buffer is the same as before, because the log must not influence which records are played.

@@ -11,6 +11,9 @@
 
 #include "imaging/metafile/MetafileDib.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace img::meta {
@@ -19,6 +22,11 @@
 // Bounds the walk even for a file of countless tiny records that draw nothing.
 constexpr int64_t kMaxEmfRecords = 2'000'000;
 constexpr int kMaxRegionRects = 20000;
+
+// Warnings tell why playing stopped early, at most one for each call of PlayEmf. Messages that can
+// come once a record are at debug level, which is off unless the category's rules turn it on, so a
+// broken file does not flood the log.
+Q_LOGGING_CATEGORY(lcEmf, "img.metafile.emf", QtWarningMsg)
 
 // The values are the record numbers found in the file, counted up from the entries with explicit
 // numbers, so inserting or moving a name shifts those after it. PlayRecord also relies on the five
@@ -115,17 +123,30 @@
 std::optional<QImage> Dib(const Bytes& r, int64_t offBmi, int64_t cbBmi, int64_t offBits, int64_t cbBits, int usage,
                           Device& dev, bool alpha = false)
 {
-    if (cbBmi <= 0 || !r.has(offBmi, cbBmi))
+    // The record's type is its first field, so the messages can name it without being told.
+    if (cbBmi <= 0 || !r.has(offBmi, cbBmi)) {
+        qCDebug(lcEmf) << "record type" << r.u32(0) << "has no usable bitmap header:" << cbBmi << "bytes at" << offBmi
+                       << "in a record of" << r.size();
         return std::nullopt;
-    if (!r.has(offBits, 0))
+    }
+    if (!r.has(offBits, 0)) {
+        qCDebug(lcEmf) << "record type" << r.u32(0) << "has its bitmap bits outside the record: offset" << offBits
+                       << "in a record of" << r.size();
         return std::nullopt;
+    }
     DibOptions options;
     // With usage 1 (DIB_PAL_COLORS) the colour table holds indices into the device's current
     // palette, so the palette selected at this moment matters.
     options.paletteIndices = usage == 1;
     options.palette = &dev.palette();
     options.keepAlpha = alpha;
-    return DecodeDib(r.sub(offBmi, cbBmi), r.sub(offBits, cbBits), options);
+    const Bytes bits = r.sub(offBits, cbBits);
+    std::optional<QImage> image = DecodeDib(r.sub(offBmi, cbBmi), bits, options);
+    // Both sizes are given because sub cuts a claimed size to what the record holds.
+    if (!image)
+        qCDebug(lcEmf) << "record type" << r.u32(0) << "has a bitmap that cannot be decoded: header of" << cbBmi
+                       << "bytes, bits of" << bits.size() << "bytes where" << cbBits << "are claimed";
+    return image;
 }
 
 // Both DIB brush records share this layout and differ in mono alone. The object slot is set even
@@ -565,21 +586,37 @@
 // off must point at the first record to play; from there the position is moved by the sizes alone.
 void PlayEmf(const Bytes& data, int64_t off, Device& dev)
 {
-    for (int64_t n = 0; n < kMaxEmfRecords && data.has(off, 8) && dev.budgetLeft(); ++n) {
+    // Declared outside the loop because the message after it gives the number of records played.
+    int64_t n = 0;
+    for (; n < kMaxEmfRecords && data.has(off, 8) && dev.budgetLeft(); ++n) {
         const uint32_t type = data.u32(off);
         const int64_t size = data.u32(off + 4);
         // A size below 8 could not even cover the type and size fields, and 0 would keep the loop
         // at the same place.
-        if (size < 8 || !data.has(off, size))
-            break;  // corrupt or truncated: the rest is not trusted
-        if (type == EmrEof)
-            break;
+        if (size < 8 || !data.has(off, size)) {
+            // Corrupt or truncated: the rest is not trusted.
+            qCWarning(lcEmf) << "stopped after" << n << "records: type" << type << "at offset" << off << "claims"
+                             << size << "bytes," << data.size() - off << "are left";
+            return;
+        }
+        if (type == EmrEof) {
+            qCDebug(lcEmf) << "end record reached after" << n << "records at offset" << off;
+            return;
+        }
         // The record is cut out first, so offsets inside it are measured from its own start.
         PlayRecord(type, data.sub(off, size), dev);
         // Charged for records that draw nothing as well, so they too use up the budget.
         dev.spend(1);
         off += size;
     }
+    // Only a failed loop condition leads here. They are tested in the loop's order, so the message
+    // names the one that ended it.
+    const char* reason = "the device's budget is used up";
+    if (n >= kMaxEmfRecords)
+        reason = "the record limit is reached";
+    else if (!data.has(off, 8))
+        reason = "the data ends without an end record";
+    qCWarning(lcEmf) << "stopped after" << n << "records at offset" << off << "of" << data.size() << "bytes:" << reason;
 }
 
 } // namespace img::meta
